The tests barely cover stopping a walk early. The group walk test raises the stop flag only at its first object, in a model where no object holds a further class, and its comment relies on a one-class walk stopping that nothing there exercises. Both walks should be shown to stop also when the next object is reached through a further class, because a missed stop there would pass unnoticed.

GroupWalkEndsOnStop builds two Fuse objects and a Breaker, raises the flag at every visit, and expects only f1. That proves one thing: after f1, the loop over the objects listed under Fuse does not go on to f2. However, for_each_object_of_classes has two loops per key, one over the listed objects and one over further_listed, and each checks the flag separately. No object in this model has a further class, so the second loop has nothing to iterate over. The comment above the test also says the flag ends the walk of one class, but the test calls only the group walk.

The consequence is easy to trace. Suppose the check in the further_listed loop were lost. The present test would still see f1 alone and pass. With ACLineSegment objects l1 and l2 that hold Fuse as a further class, and the flag raised at f2, the same fault would give f1, f2, l1, l2 where f1, f2 is expected. The helpers check the flag in both loops today, so this is a hole in the tests and not in the walks, and the sharper cases should hold against the program as it stands.

For the group walk I prefer to raise the flag at each position in turn over adding one more fixed stop point. The full order is f1, f2, l1, l2, b, and a flag raised at visit n must leave exactly the first n ids. This covers the steps from listed to listed, from listed to further, from further to further, and from one class of the group to the next. The first pass, n equal to 1, still expects only f1, so the present check is kept. The last pass raises the flag at b and expects the whole order, which shows that l1, l2 and b really are reachable and that the shorter results come from the flag. Each pass needs its own StopFlag and its own seen list, since a flag left raised would end the next walk before it visits anything.

For the walk of one class, a separate model is unnecessary. The loop that already compares class_walk_ids with c.listed has a model with further classes and the expected order in c.of_class. Walking each row again with a flag raised at the first visit should leave only c.of_class.front(). For SeriesCompensator the first object is s and the next, line, holds the class as a further one, so a missing check in the second loop would give s, line instead of s. For Breaker the next object is a listed one, which covers the first loop. Calling front() requires at least one expected object in every row, and a future row with none would need its own handling.

I leave for_each_listed_object out of this, because it takes no stop flag. The group test's comment should now say that the walk ends at whichever visit raises the flag. No new include is needed, as StopFlag and std::vector are already in use here.

@@ -239,6 +239,16 @@
     for_each_listed_object(m, c.type_key, [&](const model::CimObject& o) { seen.push_back(o.id); });
     EXPECT_EQ(seen, c.listed);
     EXPECT_EQ(class_walk_ids(m, c.type_key), c.listed);
+    // A stop flag raised at the first visit ends the walk there, whether the
+    // next object is listed under the class (Breaker) or holds it as a
+    // further class (SeriesCompensator).
+    util::StopFlag stop{false};
+    seen.clear();
+    for_each_object_of_class(m, c.type_key, &stop, [&](const model::CimObject& o) {
+      seen.push_back(o.id);
+      stop.store(true);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string_view>{c.of_class.front()}));
   }
 }
 
@@ -312,17 +322,31 @@
   }
 }
 
-// The stop flag ends a group walk, as it ends the walk of one class.
+// The stop flag ends a group walk at whichever visit raises it, as it ends
+// the walk of one class.
 TEST(Visiting, GroupWalkEndsOnStop) {
-  model::ModelIndex m = testing::builder().add("Fuse", "f1").add("Fuse", "f2").add("Breaker", "b").take();
-  util::StopFlag stop{false};
+  model::ModelIndex m = testing::builder()
+                            .add("Fuse", "f1")
+                            .add("Fuse", "f2")
+                            .add("ACLineSegment", "l1")
+                            .extra_class("l1", "Fuse")
+                            .add("ACLineSegment", "l2")
+                            .extra_class("l2", "Fuse")
+                            .add("Breaker", "b")
+                            .take();
   constexpr std::string_view group[] = {"Fuse", "Breaker"};
-  std::vector<std::string_view> seen;
-  for_each_object_of_classes(m, group, &stop, [&](const model::CimObject& o) {
-    seen.push_back(o.id);
-    stop.store(true);
-  });
-  EXPECT_EQ(seen, (std::vector<std::string_view>{"f1"}));
+  // f1 and f2 are listed under Fuse, l1 and l2 hold it as a further class.
+  const std::vector<std::string_view> walk = {"f1", "f2", "l1", "l2", "b"};
+  for (std::size_t n = 1; n <= walk.size(); ++n) {
+    SCOPED_TRACE(walk[n - 1]);
+    util::StopFlag stop{false};
+    std::vector<std::string_view> seen;
+    for_each_object_of_classes(m, group, &stop, [&](const model::CimObject& o) {
+      seen.push_back(o.id);
+      if (seen.size() == n) stop.store(true);
+    });
+    EXPECT_EQ(seen, std::vector<std::string_view>(walk.begin(), walk.begin() + n));
+  }
 }
 
 TEST(VisitingDeathTest, ListedIdWithoutObjectStops) {
